The text output of `tunewright suggest` gives only title, artist, tempo and key for the track on air and for each suggestion, although the results also carry album, genre and energy. A DJ choosing the next track has to switch to JSON to see them. Show what is known of these three under the track on air and under each suggestion, on a separate indented line beginning "Details:". Leave out unknown values, and the whole line when none is known. For a suggestion, also show how far its energy differs from the track on air when both are known. The existing lines should keep their wording.

`printResult` writes the human-readable form of a `VisionResult`. For the track on air it prints song, artist, tempo and key, then the notice and the source. For each recommendation it prints a rank, the same four values, the score and the explanation, and a library line when `next.library` is set. It never reads `album`, `genre` or `energy`, although both `TrackMetadata` and `Recommendation` have these members. The need is therefore purely one of presentation: the data has already arrived and the text form drops it.

I want the three values on a line of their own and not inside the existing parentheses. The present lines have a fixed shape, for example "(126 BPM, 8A, score 92)", and a script or overlay may well match on it. Widening those parentheses would alter every such line, and a long album name would push the explanation far to the right. The library information already sets a pattern I can follow, which is an indented line under the numbered one that appears only when there is something to say.

In these records an empty text or 0 stands for unknown, so the new line has to skip unknown values and must not print "genre " with nothing after it. The library line already follows that rule with its two `if` statements for the key and the rating. A third copy of the same logic for album, genre and energy would be awkward, because any of the three may come first and the comma depends on what was printed before it. I therefore put the rule in one small function, `joinKnown`, which joins the non-empty parts with ", ", and let the library line use it as well.

The library line must come out exactly as before. Its first part is the tempo followed by " BPM", which is never empty, so the line still begins with the tempo. `printable` of an empty key is empty, so that part drops out, and the rating part is empty unless the rating is above 0. A match with 128 BPM, key "8A" and rating 4 gives "(128 BPM, 8A, rated 4/5)" under both versions, and one with no key and rating 0 gives "(128 BPM)" under both.

Take a track on air with energy 6 and a first recommendation "Night Drive" by "Example" at 126 BPM in 8A, with score 92, the explanation "Same key", album "First Light", genre "House" and energy 7. Today the list shows "1. Night Drive - Example (126 BPM, 8A, score 92): Same key" and nothing of the last three values. With the change that line is identical, and below it stands "   Details: album First Light, genre House, energy 7 (+1)". If the same recommendation has an empty album and energy 0, the extra line is "   Details: genre House". If the genre is empty too, there is no extra line and the output is what it is today.

The "(+1)" is worth having because an energy figure alone says little; what matters when choosing the next track is whether it lifts the room or calms it. I show the step only when both energies are above 0, since a difference from an unknown value would be misleading. When the two are equal I add nothing, because the Details line of the track on air already shows the same number. Both operands of the subtraction are positive `int64_t` values at that point, so it cannot overflow, even if a model returns an absurdly large figure. I considered a similar step for the tempo, but both tempos already stand in the existing lines, and half-time or double-time mixes would make a plain difference confusing.

Album and genre are outside text: they come from a player's metadata or from a model's answer. The neighbouring lines pass such text through `printable`, so the new values need the same treatment. I also trim them first, because a tag that holds only blanks is as good as unknown and would otherwise leave a dangling "album " on the line. The trimming applies only to the new line, so the values in the existing lines are printed as they are now.

`TrackMetadata` and `Recommendation` are unrelated structs that happen to share these three member names. A small function template over the track type reads them from either one, which is shorter and harder to misuse than passing two strings and a number in the right order at both calls. Its second parameter is the energy of the track on air and defaults to 0, meaning unknown, so the track on air is never compared with itself. The "Now playing" statement has to end after its first line so that the details come before the notice.

The JSON form needs no work, because the shared writer already encodes the records with all their fields. The opening comment should mention the new line, since it describes what the list contains. The new helpers use `int64_t`, `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in.

A test should feed in a result with all three values known and check the whole details line, then leave out each value in turn, paying attention to the commas when the album is the missing one. It should also cover a blank-only genre, all three values unknown with no "Details:" in the output, and a suggestion with higher, lower and equal energy, expecting for instance "(+1)", "(-2)" and no step. Finally, it should pin the library line with and without key and rating, because that line now goes through the shared function and its text must not move.

@@ -1,5 +1,6 @@
 /*
  * Asks the controller for tracks to play next and prints them as a numbered list or as JSON. The
+ * list adds a line with the album, genre and energy of a track where any of them is known. The
  * session supplies the controller and the queue, and the suggestion task runs on that queue while
  * the calling thread waits for its outcome. Thrown exceptions and a failed outcome both end in the
  * same error report and exit status.
@@ -11,32 +12,75 @@
 #include "Models/Text.h"
 #include "Services/Library/SetListPlays.h"
 
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tunewright::cli {
 namespace {
+
+// The non-empty parts, separated by commas; an empty part stands for something unknown.
+std::string joinKnown(std::initializer_list<std::string> parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
+}
+
+// "LABEL VALUE", the value made printable; empty when the value is empty or blank.
+std::string labelled(std::string_view label, std::string_view value) {
+  const std::string known = text::trimmed(value);
+  if (known.empty()) return {};
+  return std::string(label) + " " + text::printable(known);
+}
+
+// "energy 7", with the step from the track on air behind it ("energy 7 (+1)") when that track's
+// energy is known and differs; empty when `energy` is unknown.
+std::string energyText(int64_t energy, int64_t onAir) {
+  if (energy <= 0) return {};
+  std::string shown = "energy " + std::to_string(energy);
+  if (onAir > 0 && energy != onAir) {
+    shown += (energy > onAir ? " (+" : " (") + std::to_string(energy - onAir) + ")";
+  }
+  return shown;
+}
+
+// The details line of a TrackMetadata or a Recommendation; no line when nothing is known. `onAir`
+// is the energy to compare with, 0 for none.
+template <typename Track> void printDetails(const Track& track, int64_t onAir = 0) {
+  const std::string details =
+      joinKnown({labelled("album", track.album), labelled("genre", track.genre), energyText(track.energy, onAir)});
+  if (!details.empty()) std::cout << "   Details: " << details << "\n";
+}
 
 void printResult(const VisionResult& result) {
   using text::printable;
   const TrackMetadata& current = result.currentTrack;
   std::cout << "Now playing: " << printable(current.song) << " - " << printable(current.artist) << " ("
-            << text::bpmText(current.bpm) << " BPM, " << printable(current.key) << ")\n"
-            << printable(result.notice) << "\n"
+            << text::bpmText(current.bpm) << " BPM, " << printable(current.key) << ")\n";
+  printDetails(current);
+  std::cout << printable(result.notice) << "\n"
             << "Source: " << printable(result.source) << "\n";
   int rank = 0;
   for (const Recommendation& next : result.recommendations) {
     std::cout << ++rank << ". " << printable(next.song) << " - " << printable(next.artist) << " ("
               << text::bpmText(next.bpm) << " BPM, " << printable(next.key) << ", score " << next.compatibilityScore
               << "): " << printable(next.explanation) << "\n";
+    printDetails(next, current.energy);
     // Library details appear only for a recommendation that has them; an empty key or a rating of
     // 0 is left out, so the line may end after the BPM.
     if (next.library) {
+      std::string rating;
+      if (next.library->rating > 0) rating = "rated " + std::to_string(next.library->rating) + "/5";
       std::cout << "   In your library: " << printable(next.library->location) << " ("
-                << text::bpmText(next.library->bpm) << " BPM";
-      if (!next.library->key.empty()) std::cout << ", " << printable(next.library->key);
-      if (next.library->rating > 0) std::cout << ", rated " << next.library->rating << "/5";
-      std::cout << ")\n";
+                << joinKnown({text::bpmText(next.library->bpm) + " BPM", printable(next.library->key), rating})
+                << ")\n";
     }
   }
   std::cout.flush();
